ORDER BY handles two common ways of writing a clause badly. NOCASE is accepted only after ASC or DESC, so `ORDER BY name NOCASE DESC` stops at DESC and leaves it as a stray token. A column listed again, as in `ORDER BY city, name, city DESC`, goes to the operator tree as a further sort key, although it can no longer affect the order.

Accept NOCASE and the direction in either order, each at most once per item. Leave out of the tree's sort keys any repeat of an identically written column that cannot change the order. Clauses accepted today must sort as before.

ParseOrderBy handles what follows a sort column with two consecutive tests. The first looks for ASC or DESC and sets Descending, and the second looks for NOCASE and sets CaseInsensitive. Each test runs once per item, in that fixed order, and then the item is pushed onto OrderBySpecs. The order of the two tests is therefore the order the user has to write.

Take `ORDER BY name NOCASE DESC`. After the column, Token is NOCASE, so the direction test fails. The NOCASE test succeeds and moves on to DESC. Nothing looks for a direction any more, so the item is stored with CaseInsensitive true and Descending still at its default. DESC is not a comma, so parsing stops there and DESC stays current for the caller. The caller most likely rejects it as an unexpected token, which tells the user little about the real problem. The two words are independent properties of one key, so I see no reason to insist on one sequence.

The second problem is in ApplyOrderBy, which hands OrderBySpecs to AO.SetOrderBy exactly as written. For `ORDER BY city, name, city DESC` that means three keys. The third key is consulted only between rows that are already equal on city and on name, and two rows with the same city cannot differ on city, in whichever direction. The key does nothing for the order, yet the operator still receives it. SetOrderBy is documented to sort through an index of the result table or in memory, so an extra key probably means a wider index or longer comparisons. How the operator copes with the same column twice in one index still has to be checked, but not sending the repeat avoids that question for the redundant cases.

For the modifiers I want one small loop that accepts whichever of the two properties has not been read yet and stops at anything else. It remembers separately whether a direction and whether NOCASE has been seen. Simply adding a second direction test after the NOCASE test would be shorter, but it would also accept `name ASC NOCASE DESC` and let the last word win without any complaint. With the two flags, the second direction in that clause stays unread, exactly as it does under the present tests.

The same rule covers the other repeats. `name DESC DESC` leaves the second DESC current, and `name NOCASE NOCASE` leaves the second NOCASE current, both as today. For `name DESC NOCASE` the loop reads both words and gives the same item as the present code. The clauses that are read differently are those where a direction directly follows a leading NOCASE. At the end of the command the last GetNextToken leaves no reserved word to match, so the loop ends just as the old tests fell through.

ReadSortModifiers can be a file-local function that takes the command by reference, because Token and GetNextToken are public members of TKVTSQLCommand. That keeps the class interface as it is. It reads tokens through the same IsReservedWord calls the parser already uses, and ParseOrderBy calls it once per item, just before storing the item.

For the repeated keys the important question is when a later key is really useless. It must be the same column, and equality under the earlier key must imply equality under the later one. A case-sensitive earlier key always gives that, because strings that are identical are also identical when case is ignored. A NOCASE earlier key gives it only if the later key is NOCASE too. The direction plays no part, because it only says which of two different values comes first.

The case that must survive is `ORDER BY name NOCASE, name`. There "Bob" and "bob" are equal under the first key, and the second key puts them in a definite order. Dropping it would make the result less determined than what the user asked for, so both keys have to reach the operator. With a third item, `name DESC`, the third key is covered by the case-sensitive second one and can go. For that reason I compare each item with every key kept so far, not just with its neighbour.

I recognise the same column only when ColumnNumber, TableName and ColumnName are all equal. `ORDER BY 1, name` may well name one column twice, and so may `name, t.name`, but deciding that requires the operator's name resolution, where an unqualified name is tried as a select-list alias first. Repeating that logic here could drop a key that matters. Names that differ only in letter case are also treated as different. A key that is kept without need costs a little work, while a key that is dropped wrongly changes the result.

The reduction belongs in ApplyOrderBy and not in the parser. OrderBySpecs is a public member and is copied from one statement to another, so it should keep saying what the clause said. ApplyOrderBy is the step that both the SELECT and the UNION statements use to give their order to the root operator, so doing it there covers both. It works on a separate vector, which costs one copy of a short list each time an order is applied.

The order inside ApplyOrderBy matters for errors. The loop that refuses a column number 0 without a name still goes through OrderBySpecs as written, before anything is left out, so `ORDER BY 0, 0` raises the same exception as now. A column that does not exist is still reported by the operator, because the first mention of it is always kept. The surviving keys also keep their relative order, so the first key stays the leading one.

With the new lines, `ORDER BY name NOCASE DESC` gives one item with CaseInsensitive true and Descending true, and the token after DESC is current. `ORDER BY city, name, city DESC` still gives three entries in OrderBySpecs, but SetOrderBy receives two: city ascending, then name ascending. A clause that consists only of an index name gives an empty key list together with the unchanged OrderByIndex, as it does today.

The accepted syntax deserves a comment beside the parser, since the class declaration describes NOCASE after the direction and is not touched here. That description remains correct for the clauses it covers but is now narrower than what the parser accepts. I also want the comment at the top of the file to mention that redundant keys do not reach the tree, because it describes how the sort keys get from ParseOrderBy to ApplyOrderBy.

Tests should run `NOCASE DESC` and `DESC NOCASE` over mixed-case names and expect the same row order from both. They should check that `name ASC NOCASE DESC` still fails as it does now. For repeats, `city, name, city DESC` should return the same rows in the same order as `city, name`. A last case should hold "Bob" and "bob" under `name NOCASE, name` and under `name NOCASE, name DESC`, and expect the two rows to change places, which shows that the case-sensitive second key is still applied.

@@ -5,10 +5,12 @@
  * root's result dataset, or a cursor taken over from the root. A tree is built once per parse,
  * guarded by FTreeBuilt, so the only way to run again is through that same tree. The same build
  * step prepares the statement as a sub-query, and ParseOrderBy fills the sort keys that
- * ApplyOrderBy gives to a tree.
+ * ApplyOrderBy gives to a tree. The statement keeps the sort keys as they were written; a key
+ * that repeats an earlier column and cannot change the order any more is not given to the tree.
  */
 #include "engine/sql/KVTSQLCursorCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -212,6 +214,28 @@
 using sql_texts::kMsgFieldNameExpected;
 using sql_texts::kMsgTokenExpectedFound;
 
+// Reads what may follow a sort column: a direction (ASC or DESC) and NOCASE, in either order and
+// each at most once. The first token that is neither, or that gives again what was already read,
+// stays current. For example, "NOCASE DESC" is read whole, while "ASC NOCASE DESC" stops at DESC.
+void ReadSortModifiers(TKVTSQLCommand& Command, TKVTSortSpecification& Order) {
+  bool directionRead = false;
+  bool noCaseRead = false;
+  for (;;) {
+    const bool descending = IsReservedWord(Command.Token, rwDESC);
+    if (!directionRead && (descending || IsReservedWord(Command.Token, rwASC))) {
+      // DESC sets descending. ASC is the same as giving no direction.
+      Order.Descending = descending;
+      directionRead = true;
+    } else if (!noCaseRead && IsReservedWord(Command.Token, rwNOCASE)) {
+      Order.CaseInsensitive = true;
+      noCaseRead = true;
+    } else {
+      return;
+    }
+    Command.GetNextToken();
+  }
+}
+
 }  // namespace
 
 void TKVTSQLCursorCommand::RaiseExpected(std::int32_t Code, std::u16string_view Expected) const {
@@ -230,6 +254,10 @@
   return v;
 }
 
+// The clause as it is read here:
+//   ORDER BY ( INDEX name | item {"," item} )
+//   item      := (integer | name) ["." name] [modifiers]
+//   modifiers := (ASC | DESC) [NOCASE] | NOCASE [ASC | DESC]
 void TKVTSQLCursorCommand::ParseOrderBy() {
   if (!GetNextToken() || !IsReservedWord(Token, rwBY)) RaiseExpected(kErrOrderByExpected, u"BY");
   if (!GetNextToken()) RaiseTokenError(kErrOrderBySpecStart, kMsgFieldNameExpected);
@@ -267,15 +295,8 @@
       order.ColumnName.assign(Token.Text);
       GetNextToken();
     }
-    if (IsReservedWord(Token, rwASC) || IsReservedWord(Token, rwDESC)) {
-      // DESC sets descending. ASC leaves the field's default.
-      order.Descending = IsReservedWord(Token, rwDESC);
-      GetNextToken();
-    }
-    if (IsReservedWord(Token, rwNOCASE)) {
-      order.CaseInsensitive = true;
-      GetNextToken();
-    }
+    ReadSortModifiers(*this, order);
+    // Every item is stored as written, also one that repeats a column; ApplyOrderBy sorts that out.
     OrderBySpecs.push_back(std::move(order));
     // Parsing stops on the first token after an item that is not a comma, and that token stays
     // current for the caller.
@@ -284,6 +305,40 @@
       RaiseTokenError(kErrOrderByAfterComma, kMsgSQLUnexpectedToken);
   }
 }
+
+namespace {
+
+// Whether both items give their column in the same way. "1" and "name", or "name" and "t.name",
+// count as different even when they mean one column: only the operator can resolve them.
+bool SameSortColumn(const TKVTSortSpecification& A, const TKVTSortSpecification& B) {
+  return A.ColumnNumber == B.ColumnNumber && A.TableName == B.TableName &&
+         A.ColumnName == B.ColumnName;
+}
+
+// Whether rows that are equal under Earlier are always equal under Later too, so that Later never
+// decides anything. The direction does not matter for that. A NOCASE key leaves "Bob" and "bob"
+// equal, so a case-sensitive key on the same column after it still has work to do.
+bool MakesRedundant(const TKVTSortSpecification& Earlier, const TKVTSortSpecification& Later) {
+  return SameSortColumn(Earlier, Later) && (!Earlier.CaseInsensitive || Later.CaseInsensitive);
+}
+
+// The items of Specs that can influence the order, in their written sequence. For example,
+// "city, name, city DESC" gives city and name, and "name NOCASE, name" stays as it is.
+std::vector<TKVTSortSpecification> EffectiveSortKeys(
+    const std::vector<TKVTSortSpecification>& Specs) {
+  std::vector<TKVTSortSpecification> keys;
+  keys.reserve(Specs.size());
+  for (const TKVTSortSpecification& later : Specs) {
+    const bool redundant =
+        std::any_of(keys.begin(), keys.end(), [&later](const TKVTSortSpecification& earlier) {
+          return MakesRedundant(earlier, later);
+        });
+    if (!redundant) keys.push_back(later);
+  }
+  return keys;
+}
+
+}  // namespace
 
 void TKVTSQLCursorCommand::ApplyOrderBy(sql::TKVTAO& AO) {
   if (!HasOrderBy()) return;
@@ -295,7 +350,10 @@
                           {-1, static_cast<std::int32_t>(AO.ResultFieldsOrder().size())});
     }
   }
-  AO.SetOrderBy(OrderBySpecs, OrderByIndex);
+  // The check above saw every written item. The first mention of a column is always among the keys,
+  // so the operator still reports a column it does not know. With only an index name the key list
+  // is empty.
+  AO.SetOrderBy(EffectiveSortKeys(OrderBySpecs), OrderByIndex);
 }
 
 void TKVTSQLCursorCommand::CopyOrderBy(const TKVTSQLCursorCommand& Source) {
